When a picture cannot be saved, the error names the file but gives only Cairo's general status text. A missing directory, a lack of permission and a full disk therefore read alike. The message should give the system's reason when the file cannot be opened or written, so that whoever reads it knows what to fix. Failures within Cairo should keep Cairo's text, and the message should still begin with "cannot write" and the path.

`FlowPicture::write` hands the path to `cairo_surface_write_to_png` and builds its message from the status that comes back. Cairo opens, fills and closes the file itself, and its status type has essentially one value for trouble on the way out, `CAIRO_STATUS_WRITE_ERROR`. The operating system's reason is lost at that point. The caller in the flow runner passes `&why` when it saves a difference picture, so this text is probably what someone reads after a mismatch.

Reading `errno` after the present call would be the smallest step, but it is fragile. Cairo frees memory and closes the file before it returns, and any of that may overwrite the value. Trying the directory or the permissions beforehand would only guess at the cause, and would miss a full disk. I prefer to open the file here and let Cairo deliver the PNG through `cairo_surface_write_to_png_stream`. The callback `put` then stores `errno` in `Output` as soon as `fwrite` falls short. Cairo still does the encoding, so the bytes of a saved picture should not change, which matters because flows compare pictures byte for byte.

Take a file `missing/a.png` whose directory does not exist. Today the message is "cannot write missing/a.png: " followed by Cairo's text for a write error, something like "error while writing to output stream". With the new code `fopen` fails and the message ends in the text of `strerror` for `ENOENT`, on Linux "No such file or directory". For a small picture sent to `/dev/full`, opening succeeds and the bytes may all fit in the stdio buffer, so the failure first shows in `fclose`. That result has to be checked, and the message then ends in "No space left on device".

Opening the file myself brings one duty with it: `fopen` with "wb" empties an existing file. I therefore ask for the surface's status first, so that a picture in an error state is reported with Cairo's text and leaves the file alone. If `fclose` fails after an earlier failure, the earlier reason must stay, which is why its `errno` is taken only while the status is still success. When Cairo fails without any failed write, `output.error` is 0 and the message falls back to `cairo_status_to_string`. The return values keep their meaning, and a null `error` pointer is still accepted. What a caller can notice is the wording after the path.

A test should save into a missing directory and expect `false`, the "cannot write" prefix with the path, and the `strerror` text for `ENOENT` rather than a fixed English string. The same call with a null `error` should simply return `false`. Where `/dev/full` exists, a small picture written there pins down the check on closing. A successful save that is read back and shows 0 different pixels covers the ordinary path.

@@ -8,9 +8,25 @@
 #include "FlowPicture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The open file that a PNG goes to, and the errno of a write that failed. It is kept at once, since
+// Cairo cleans up before it returns and may change errno.
+struct Output {
+    std::FILE* file;
+    int error = 0;
+};
+
+cairo_status_t put(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<Output*>(closure);
+    if (std::fwrite(data, 1, length, output->file) == length) return CAIRO_STATUS_SUCCESS;
+    output->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
 
 // Cairo signals a failed creation with a surface in an error state, not with a null pointer, so
 // the status is what tells. The error surface is released here, a good one when its last owner
@@ -54,10 +70,23 @@
 }
 
 bool FlowPicture::write(const Surface& picture, const std::filesystem::path& file, std::string* error) {
-    const cairo_status_t status = cairo_surface_write_to_png(picture.get(), file.c_str());
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot write " + file.string() + ": " + reason;
+        return false;
+    };
+    // Opening empties the file, so a picture in an error state is turned away before that.
+    cairo_status_t status = cairo_surface_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    Output output{std::fopen(file.c_str(), "wb")};
+    if (!output.file) return fail(std::strerror(errno));
+    status = cairo_surface_write_to_png_stream(picture.get(), put, &output);
+    // The last buffered bytes go out on closing, so a full disk may show only here.
+    if (std::fclose(output.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        output.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status == CAIRO_STATUS_SUCCESS) return true;
-    if (error) *error = "cannot write " + file.string() + ": " + cairo_status_to_string(status);
-    return false;
+    return fail(output.error ? std::strerror(output.error) : cairo_status_to_string(status));
 }
 
 FlowPicture::Surface FlowPicture::read(const std::filesystem::path& file) {
